The constructor of the onboarding settings page does too much in one body. The layout inside a tile, the contents of the shortcut help and the styling of two labels are all spelled out between the lines that wire the controls to the model and the config. Anyone changing a margin or the help text has to read past unrelated code. Please separate building these parts from assembling the page, so that a tile knows its own layout and the constructor reads as a sequence of rows. The page must look and behave exactly as it does today.

The constructor of SettingsScreenView currently does two jobs. It assembles the page, which means creating the login switch, the shortcut field and the timeline control, and connecting them to the binding, the model and the config. It also builds small parts in detail, such as the inside of a tile, the box the help icon opens and the fonts of two labels. The second job interrupts the first, and that is what I want to separate.

The tile is the clearest case. SettingTile only paints a rounded background and an outline, and its constructor does nothing except pass the parent on. Everything that makes it a row comes from the makeRow lambda: the margins of 16 and 14, the spacing of 12, the symbol's label, the TextBlock, the stretch, the extra 8 and the control. The symbol's fixed width of 26 lives in a third place, the free function rowSymbol.

Those numbers depend on each other. The comment at rowSymbol explains that margin 16, symbol 26 and spacing 12 put every text at 54, yet 16 and 12 are set in the lambda and 26 is set in the function. Someone who changes the margin in makeRow sees no hint there that a sum documented elsewhere goes wrong. If SettingTile holds all three numbers, the sum and its explanation sit next to the calls that produce them.

So I let SettingTile build its whole row in its constructor. It takes the title, the subtitle and the control, together with its parent. It creates the symbol's label as its own child, adds the text with stretch factor 1, then the empty stretch and the spacing of 8, and finally takes over the control with setParent. rowSymbol has no other purpose after that, so its two settings move into the tile and the function goes away.

The tile does not draw the symbol itself. The page keeps pairs of label and symbol name in symbols_, because applyColors has to draw the pictures with the current accent colour, and that works well. The tile therefore only exposes its label through a symbol() accessor, and makeRow records the pair as it does now. Moving the symbol's name into the tile would give it a second source of colours to follow without making the page simpler.

I keep makeRow as a lambda with the same parameters. It still has work that belongs to the page: looking up the localized texts, noting the symbol, adding the tile to the rows and returning it for the catchers. Because its signature does not change, the three calls that create the login, shortcut and timeline rows need no change either. Passing finished QString values to SettingTile also means the tile knows nothing about localization keys.

The help content is the next interruption. The lambda passed to HelpIcon2 contains a column with margins, an ImageSwitcherView, a gap of 15 and a wrapped hint with a maximum width of 200. It captures nothing, which its comment points out, so it is already a free function in all but name. I give it a name, makeShortcutHelp, and pass that to HelpIcon2 with the same popover width of 240.

Passing the function itself matters here, not its result. HelpIcon2 takes a std::function that it calls at each opening, and the popover owns the widget it receives. A box built once in the constructor would be handed to the first popover and be gone or owned elsewhere at the second opening. makeShortcutHelp creates a new box on every call, just as the lambda does, so that ownership rule still holds.

The two labels repeat one pattern. The subtitle and the days label each get an object name, horizontal centring and a copy of their font with a new point size, 15 for the one and 12 for the other. A helper called makeCentredLabel covers exactly that shared part. The plain text format, the text and the word wrap stay with the subtitle in the constructor, because the days label sets none of them there, and a helper with switches for them would be harder to read than the calls.

I considered giving the page private member functions, one per row. That would need declarations in the header, although none of these parts is of interest to a user of the class. The anonymous namespace already holds SettingTile and TapCatcher, so the new helpers fit there. I also leave the two-line layouts around the help icon and around the slider in the constructor, since they are short and sit right beside the controls they arrange.

Take the login row as an example. Today makeRow receives "power" and the login keys, creates a bare tile, gives it a layout, calls rowSymbol(tile) and adds the text and the switch. With the new code the same call creates a SettingTile that does those steps itself, and then records its label with "power". In both cases the label is a child of the tile, it is 26 wide, and the text starts at 16 + 26 + 12 = 54.

The days label gives a similar result. Today it is a QLabel named daysLabel, centred, with its own font set to 12 points. makeCentredLabel(QStringLiteral("daysLabel"), 12) returns a label with the same name, alignment and size, also without a parent until the column takes it. The order of creation around it stays as it is: the trackpad comes first and the label second, which matters because the trackpad's binding calls showDays.

The order of children and of layout items needs care, because it decides the stacking and probably the Tab order too. In the tile I keep the sequence symbol, text, control, and the control is still reparented just before it is added. The symbol must remain a direct child of the tile, since the tests compare the left edges of rowSymbols() and of their parentWidget() across rows. An extra container around the symbol would make that second comparison look at the wrong widget.

No result should differ, so the existing checks are the right guard: three row symbols, aligned tiles and symbols, and pixmaps equal to symbolImage for each name. If I were to add one, it would open the shortcut help twice and check that each opening receives its own content, because that is the property someone could lose by later replacing the function with a ready-made widget. The days label's name and point size would also be easy to pin down through daysLabel().

@@ -38,10 +38,34 @@
 
 namespace {
 
-// A rounded tile in the palette's neutral colour with a thin outline.
+// One row of the page: the symbol, the text and the control, side by side on a rounded tile in the
+// palette's neutral colour with a thin outline.
 class SettingTile : public QWidget {
 public:
-    explicit SettingTile(QWidget* parent) : QWidget(parent) {}
+    // The control is moved into the tile, which then owns it.
+    SettingTile(const QString& title, const QString& subtitle, QWidget* control, QWidget* parent)
+        : QWidget(parent), symbol_(new QLabel(this)) {
+        // The fixed width lines the rows up whatever their symbol's width: margin 16, symbol 26 and
+        // spacing 12 put every text at 54.
+        symbol_->setFixedWidth(26);
+        symbol_->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 16, 14);
+        row->setSpacing(12);
+        row->addWidget(symbol_, 0, Qt::AlignVCenter);
+        row->addWidget(new TextBlock(title, subtitle, this), 1);
+        // The room the text and the control leave goes between them. Without it, a row whose text
+        // and control both reached their widest spread that room around its items, and its symbol
+        // and text stood further in than the other rows' (the timeline's, by about 20 px).
+        row->addStretch(0);
+        // Adds to the row's spacing of 12: text and control are never closer than 20.
+        row->addSpacing(8);
+        control->setParent(this);
+        row->addWidget(control, 0, Qt::AlignVCenter);
+    }
+
+    // The symbol's label, empty at first: the page draws the picture, in the colours in effect.
+    QLabel* symbol() const { return symbol_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,6 +81,9 @@
         painter.setPen(QPen(light ? Oru::rgb256(223, 223, 222) : Oru::rgb256(59, 58, 58), 1));
         painter.drawPath(tile);
     }
+
+private:
+    QLabel* symbol_;
 };
 
 // Covers a widget while the shortcut field records: invisible (1/256 of everything) but it takes
@@ -112,13 +139,32 @@
     QWidget* hole_;
 };
 
-// The fixed width lines the rows up whatever their symbol's width: margin 16, symbol 26 and
-// spacing 12 put every text at 54. The picture is set later, by applyColors.
-QLabel* rowSymbol(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedWidth(26);
-    label->setAlignment(Qt::AlignCenter);
+// A horizontally centred label without text or parent, in its default font at the given size.
+QLabel* makeCentredLabel(const QString& objectName, double pointSize) {
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
     return label;
+}
+
+// What the shortcut row's help icon shows: the animated picture over a hint. The icon calls this at
+// each opening and its popover owns the box, so every call builds a new one.
+QWidget* makeShortcutHelp() {
+    auto* box = new QWidget();
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(5, 10, 5, 10);
+    column->setSpacing(0);
+    column->addWidget(new ImageSwitcherView(QStringLiteral("Anim11"), QStringLiteral("Anim12"), true, 1000), 0, Qt::AlignHCenter);
+    column->addSpacing(15);
+    auto* hint = new QLabel(pavane::localizedQString("settings_shorcuts_main_subtitle_hint"));
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(200);
+    hint->setContentsMargins(0, 5, 0, 10);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    return box;
 }
 
 }  // namespace
@@ -182,15 +228,11 @@
     : QWidget(parent), hotkeyModel_(hotkeyModel), config_(config) {
     setObjectName(QStringLiteral("SettingsScreenView"));
 
-    auto* subtitle = new QLabel(pavane::localizedQString("prelude_settings_main_subtitle"));
+    auto* subtitle = makeCentredLabel(QStringLiteral("settingsSubtitle"), 15);
     subtitle_ = subtitle;
-    subtitle->setObjectName(QStringLiteral("settingsSubtitle"));
     subtitle->setTextFormat(Qt::PlainText);
+    subtitle->setText(pavane::localizedQString("prelude_settings_main_subtitle"));
     subtitle->setWordWrap(true);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    QFont subtitleFont = subtitle->font();
-    subtitleFont.setPointSizeF(15);
-    subtitle->setFont(subtitleFont);
 
     auto* content = new QWidget();
     auto* outer = new QHBoxLayout(content);
@@ -202,26 +244,11 @@
     rows->setSpacing(10);
     outer->addWidget(rowsBox, 1, Qt::AlignTop);
 
-    // Puts one row together and returns its tile, which the catchers need later. The symbol's
-    // label is noted with its name so that applyColors can draw it, and the control is moved into
-    // the tile, which then owns it.
+    // Adds one row to the page and returns its tile, which the catchers need later. The symbol's
+    // label is noted with its name so that applyColors can draw it.
     auto makeRow = [&](const char* symbol, const char* titleKey, const char* subtitleKey, QWidget* trailing) {
-        auto* tile = new SettingTile(rowsBox);
-        auto* row = new QHBoxLayout(tile);
-        row->setContentsMargins(16, 14, 16, 14);
-        row->setSpacing(12);
-        QLabel* symbolLabel = rowSymbol(tile);
-        symbols_.emplace_back(symbolLabel, QString::fromUtf8(symbol));
-        row->addWidget(symbolLabel, 0, Qt::AlignVCenter);
-        row->addWidget(new TextBlock(pavane::localizedQString(titleKey), pavane::localizedQString(subtitleKey), tile), 1);
-        // The room the text and the control leave goes between them. Without it, a row whose text
-        // and control both reached their widest spread that room around its items, and its symbol
-        // and text stood further in than the other rows' (the timeline's, by about 20 px).
-        row->addStretch(0);
-        // Adds to the row's spacing of 12: text and control are never closer than 20.
-        row->addSpacing(8);
-        trailing->setParent(tile);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
+        auto* tile = new SettingTile(pavane::localizedQString(titleKey), pavane::localizedQString(subtitleKey), trailing, rowsBox);
+        symbols_.emplace_back(tile->symbol(), QString::fromUtf8(symbol));
         rows->addWidget(tile);
         return tile;
     };
@@ -235,22 +262,7 @@
     auto* shortcutLayout = new QHBoxLayout(shortcutControls);
     shortcutLayout->setContentsMargins(0, 0, 0, 0);
     shortcutLayout->setSpacing(8);
-    // The help's content comes from a function that captures nothing and builds a new box on each
-    // call, so it does not depend on this page.
-    auto* help = new HelpIcon2(240, [] {
-        auto* box = new QWidget();
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(5, 10, 5, 10);
-        column->setSpacing(0);
-        column->addWidget(new ImageSwitcherView(QStringLiteral("Anim11"), QStringLiteral("Anim12"), true, 1000), 0, Qt::AlignHCenter);
-        column->addSpacing(15);
-        auto* hint = new QLabel(pavane::localizedQString("settings_shorcuts_main_subtitle_hint"));
-        hint->setWordWrap(true);
-        hint->setMaximumWidth(200);
-        hint->setContentsMargins(0, 5, 0, 10);
-        column->addWidget(hint, 0, Qt::AlignHCenter);
-        return box;
-    });
+    auto* help = new HelpIcon2(240, makeShortcutHelp);
     help->setAccessibleName(QString());
     shortcutLayout->addWidget(help, 0, Qt::AlignVCenter);
     // Shares the model with the catchers: the field's recording is what shows them.
@@ -273,12 +285,7 @@
             showDays();
         }});
     daysColumn->addWidget(trackpad_);
-    days_ = new QLabel();
-    days_->setObjectName(QStringLiteral("daysLabel"));
-    days_->setAlignment(Qt::AlignHCenter);
-    QFont daysFont = days_->font();
-    daysFont.setPointSizeF(12);
-    days_->setFont(daysFont);
+    days_ = makeCentredLabel(QStringLiteral("daysLabel"), 12);
     daysColumn->addWidget(days_);
     QWidget* timelineRow = makeRow("clock.arrow.circlepath", "prelude_settings_timeline_title", "prelude_settings_timeline_subtitle", daysBox);
     showDays();
